The build stops when a screen type has no row, or more than one, in the table of screens, but other slips in that table compile cleanly. If two rows name the same UIManager field, the later screen silently replaces the earlier one. If two rows share a name, scripted play prints the same name for both. If a row is put in the wrong place, a pop-up can end up drawn under an ordinary screen. Please make these mistakes stop the build as well, each with a message saying what is wrong. The present table must still compile, and the game must behave as it does now.

The table of screens is the single list that building, look-up and scripted play rely on, so a wrong row does damage in several places at once. At present one compile-time check guards it: the static_assert on EachTypeOnce, whose message says that every UIBoxType needs one row. It looks only at the Type of each row. The other members of a row, and the position of the row, are accepted as they come.

The most harmful gap is the field. UIScreens::Build walks the rows and runs rManager.*kind.Field = &kind.Build(rCanvas) for each one. That is a plain assignment, so if two rows name the same field, the second screen overwrites the pointer to the first. Both objects still exist under the canvas, but the manager knows only the later one. The field that should have been named keeps its null default, and UIManager treats a type without a live screen as something to ignore, so nobody sees an error.

Take a concrete slip: the row for T::Rate is copied from the one for T::NewBall, and its field is left as &M::UINewBall. Each type still has exactly one row, so EachTypeOnce returns true and the program builds. At run time UINewBall first receives the new-ball screen and then the rating screen, while UIRate stays null. With the new check, the comparison of those two rows finds Field equal, EachFieldOnce returns false, and the compiler stops with a message about fields.

A related case is a row that is cut short after its name. Aggregate initialisation fills the remaining members with null, so Field becomes a null member pointer, and applying it in Build is undefined behaviour. One such row would pass a check that only looks for duplicates, because nothing else equals it. I therefore test Field against nullptr first and compare the rows with one another afterwards.

Names need the same pairwise comparison. Scripted play prints them, so two rows with one name make its output ambiguous. Comparing the const char* values directly would be wrong, because two equal literals need not have the same address, and a compiler may refuse to decide that question in a constant expression. I compare them as std::string_view, which compares the characters and works at compile time. This needs the <string_view> header. The pairwise loop is shared by the two checks through a small template, NoTwoRows, which takes the comparison as a lambda.

The third gap is the order. The comment above the table says that row order is drawing order, but nothing enforces any part of it. I do not want to fix the complete sequence in a second list, because that would repeat the table and make every harmless move a change in two places. What matters is the grouping: the main menu and the in-game panel at the bottom, the screens that open over them next, and the pop-ups on top. LayerOf expresses that with the values 0, 1 and 2, and LayersInOrder requires that no row has a lower layer than the row before it.

For example, suppose the Toast row is moved to sit directly before the Store row. Today that compiles, and the store's veil and panel would draw over a toast. Under the new rule Toast gives 2 and Store gives 1, so the comparison 1 < 2 holds, LayersInOrder returns false and the build stops. Swapping Store with Setting, on the other hand, compares 1 with 1 and is still allowed.

LayerOf has a default case that returns 1, and that is deliberate. A new screen usually opens over the game, and the enum's header promises that a new type needs only the next number and a row, which stays true for such a screen. If someone adds a new pop-up below the existing ones without naming it in LayerOf, it counts as layer 1 after a layer 2 row, so the check fails and its message points to the layers. The author then has to decide which layer it belongs to.

I considered doing these checks at run time, inside Build, with an exception or a log line. That would report a mistake only once the main scene is built, although everything needed is already known to the compiler, and the table has a compile-time check to follow. I also leave out any comparison of the Build function pointers. Whether such comparisons count as constant expressions can depend on the compiler and its sanitizer options, whereas pointers to data members and text do not carry that risk.

Some comments have to follow. The one in Of refers to "the check above", which becomes ambiguous once there are several, so it should name EachTypeOnce. The file's opening comment speaks of a single check and has to list what is covered now. The comment in Build can state that no two rows share a field, since the assignment there relies on it.

Nothing changes at run time: the new functions are evaluated only inside static_assert, and neither the rows nor the loops in Of and Build are altered. The main proof is therefore that the file still compiles, which shows that the present table satisfies all the checks. A unit test cannot easily cover a failed static_assert. By hand, it is worth trying a duplicated field, a duplicated name, a row without a field and a pop-up moved up, and confirming that each one triggers its own message.

@@ -1,9 +1,13 @@
 /*
  * Holds one row per screen and runs the building, lookup and script registration from it. Build
  * walks the rows in order and stores each new screen in the manager's field that the row names,
- * and Of finds a row by type. A compile-time check keeps the rows and the enum in step.
+ * and Of finds a row by type. Compile-time checks stop the build when the rows and the enum fall
+ * out of step, when two rows share a manager's field or a name, and when a row sits in the wrong
+ * place for its drawing layer.
  */
 #include "game/ui/UIScreens.h"
+
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "game/ui/GameView.h"
@@ -36,7 +40,8 @@
 }
 
 // Row order is drawing order and differs from the enum's numbers, so a type must not be used as an
-// index here: Game is 7 but sits in the second row.
+// index here: Game is 7 but sits in the second row. LayerOf below groups the types into layers: a
+// row may move within its layer, but one that comes after a row of a higher layer stops the build.
 constexpr std::array<UIScreens::Kind, kUIBoxTypeCount> kKinds{{
     // The main menu has no look of its own yet; nothing opens it.
     {T::Main, "Main", &M::UIMainframe,
@@ -75,6 +80,59 @@
 }
 static_assert(EachTypeOnce(), "every UIBoxType needs one row in the table of screens");
 
+// True when fSame holds for no two rows.
+template <class F>
+constexpr bool NoTwoRows(F fSame) {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    for (size_t j = i + 1; j < kKinds.size(); ++j) {
+      if (fSame(kKinds[i], kKinds[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Every row has a manager's field of its own. With two rows on one field the later screen would
+// replace the earlier one, which could then never be opened.
+constexpr bool EachFieldOnce() {
+  for (const UIScreens::Kind& kind : kKinds) {
+    // A row cut short after its name has a null field.
+    if (kind.Field == nullptr) return false;
+  }
+  return NoTwoRows([](const UIScreens::Kind& rA, const UIScreens::Kind& rB) { return rA.Field == rB.Field; });
+}
+static_assert(EachFieldOnce(), "every row in the table of screens needs its own UIManager field");
+
+// Every row has a name of its own, compared as text because equal literals may differ in address.
+constexpr bool EachNameOnce() {
+  return NoTwoRows(
+      [](const UIScreens::Kind& rA, const UIScreens::Kind& rB) { return std::string_view(rA.Name) == rB.Name; });
+}
+static_assert(EachNameOnce(), "two rows in the table of screens have the same name");
+
+// The drawing layer of a type: a higher layer draws over a lower one.
+constexpr int LayerOf(UIBoxType eType) {
+  switch (eType) {
+    case T::Main:
+    case T::Game:
+      return 0;  // what the other screens open over
+    case T::MessageBox:
+    case T::Toast:
+    case T::Mask:
+      return 2;  // pop-ups; a new one has to be named here
+    default:
+      return 1;  // every other screen
+  }
+}
+
+// No row draws over a row of a higher layer.
+constexpr bool LayersInOrder() {
+  for (size_t row = 1; row < kKinds.size(); ++row) {
+    if (LayerOf(kKinds[row].Type) < LayerOf(kKinds[row - 1].Type)) return false;
+  }
+  return true;
+}
+static_assert(LayersInOrder(), "a row in the table of screens comes after a row of a higher layer, see LayerOf");
+
 }  // namespace
 
 const std::array<UIScreens::Kind, kUIBoxTypeCount>& UIScreens::All() { return kKinds; }
@@ -83,7 +141,7 @@
   for (const Kind& kind : kKinds) {
     if (kind.Type == eType) return kind;
   }
-  // The compiler needs a return here; the check above keeps the loop from falling through.
+  // The compiler needs a return here; EachTypeOnce keeps the loop from falling through.
   return kKinds[0];  // not reached: every type has a row
 }
 
@@ -96,6 +154,7 @@
 
 void UIScreens::Build(engine::GameObject& rCanvas, UIManager& rManager) {
   // Only the manager's fields are set here. UIManager::Initialize has to run afterwards, or its
-  // table will not hold these screens.
+  // table will not hold these screens. No two rows share a field (EachFieldOnce), so no screen
+  // replaces another.
   for (const Kind& kind : kKinds) rManager.*kind.Field = &kind.Build(rCanvas);
 }
